The platform helper tests repeat themselves. The substring, column, rounding, trimming and out-of-range amount checks are written call by call, although the file already uses tables of cases. The 64-bit limits are spelled in two ways, and the conversion error table uses bare pairs. Please bring these checks into one tabular form, so that adding a case means adding a row and a failure names its input. Keep all existing expectations. Whole-number rounding should report as its own test, and the one-sided trims should also be checked against control characters, which only the two-sided trim is today.

The checks in this file come in two styles. The integer parsing and the öre conversion use a local Case struct, a vector of rows and a short loop. The checks for Copy, Columns, RoundHalfEven and the trims instead repeat a complete EXPECT_EQ for each input. In the Copy test, six calls differ only in two numbers and a text, and four Columns calls follow with the same shape. The data I want to read is buried in repeated macro and QStringLiteral noise.

The amounts test shows the cost most clearly, because it uses both styles for one function. Its table runs through KronorToOre and prints c.kronor on failure. Directly below the loop, three more KronorToOre calls check 1.3e17, -1e300 and infinity by hand. Nothing about those inputs needs separate treatment, since each is a double with an expected qint64. They belong in the table as rows, and their comment about the end of the range can move in with them.

The 64-bit limits are a smaller duplication. The parsing table writes the maximum as 9223372036854775807LL and the minimum as std::numeric_limits<qint64>::min(), and the saturation checks spell out numeric_limits again for both ends. Once the saturation checks become rows, the long spelling makes those rows hard to scan. Two file-local constants, kInt64Min and kInt64Max, solve this, and their k prefix matches constants such as kZeroDate in the platform headers.

For Copy and Columns I use two small structs rather than one shared struct. The second number is a count for Copy and an inclusive last position for Columns, so a shared field would need a vague name. With CopyCase holding start and count, and ColumnsCase holding first and last, a row such as {5, 10, "ef"} reads correctly beside the comment that explains it. The two vectors also need different names, because they live in the same test body.

I considered a generic helper that takes a function and a table and runs the comparison. It would save a two-line loop per table, but it would need a template that copes with one or two arguments and with different result types. A failure would also point into the helper rather than into the test concerned. The plain loop is already the convention here and it is short, so I repeat that.

Moving calls into a loop has one drawback: a failing EXPECT_EQ no longer has a line number of its own for each input. The existing tables deal with this by streaming the input, and I do the same. The substring loops stream both numbers, and the rounding loop streams the value. For the trims I use SCOPED_TRACE with testing::PrintToString, because the text contains a tab and line breaks that would garble the message if they were streamed raw. The trace also covers all three assertions for a row.

The empty results need a little care. Today Copy(s, 7, 1) is compared with QString(), which is a null string, whereas a table row holds "" and goes through QString::fromUtf8, which gives an empty string that is not null. QString's equality operator treats the two as equal, so the expectation is as strict as before. For the same input the present line and the new row both demand a text of length zero.

The amounts rows can be compared in the same way. For 1.3e17 kronor the present line expects std::numeric_limits<qint64>::max(), which is 9223372036854775807. The new row {1.3e17, kInt64Max} expects exactly that value through the existing loop. The infinite input expects the same maximum, and -1e300 still expects the minimum. The gain is that a failure now prints the kronor value in the same way as for every other amount in the table.

RoundHalfEven gets a test of its own within the Amounts suite. At present its three checks sit at the end of a test that otherwise exercises KronorToOre, so a rounding failure is reported under the wrong heading. A separate test also lets its struct use the field names value and rounded instead of borrowing kronor and ore. The inputs 0.5, 1.5 and -2.5 still expect 0, 2 and -2.

The trim checks reveal a real gap once they are laid out as a table. Only Trim sees the text with a tab, a carriage return and a line feed, while TrimLeft and TrimRight see nothing but " a ". A TrimRight that strips only spaces would pass today. If each row holds the result of all three functions, "\t a b \r\n" must also give "a b \r\n" from TrimLeft and "\t a b" from TrimRight. The header promises this, since it defines the stripped characters as codes below 33 for both ends and for one end.

The conversion error table is a vector of std::pair with a std::function and a message. I give it a Case struct with the fields convert and message, so that its declaration reads like the others. The rows can stay as they are, because aggregate initialisation accepts the same braces as the pair did. The loop that consumes the rows probably unpacks them with a structured binding, which works on a plain struct too, but I still have to check that it does not use first and second.

The change is confined to the tests, so no platform function behaves differently. The things to verify are that every old input still appears with its old expectation, and that the three extra trim results follow from the documented rule. Those extra results are Trim on " a " and the two one-sided trims on the text with control characters. Any future edge case for these helpers then costs one row rather than another hand-written assertion.

@@ -15,24 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The ends of the 64-bit range, where parsing stops and amounts saturate.
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+} // namespace
+
 TEST(Copy, ClampsLikeTheOriginalAtTheEdges)
 {
     // Copy takes a one-based start and a count. A start of 0 is lifted to 1, and a count past the
     // end stops at the last character, so (5, 10) gives "ef". A start past the length, or a count
     // of zero or less, gives an empty string.
     const QString s = QStringLiteral("abcdef");
-    EXPECT_EQ(Copy(s, 1, 3), QStringLiteral("abc"));
-    EXPECT_EQ(Copy(s, 0, 3), QStringLiteral("abc"));
-    EXPECT_EQ(Copy(s, 5, 10), QStringLiteral("ef"));
-    EXPECT_EQ(Copy(s, 7, 1), QString());
-    EXPECT_EQ(Copy(s, 3, 0), QString());
-    EXPECT_EQ(Copy(s, 3, -1), QString());
+    struct CopyCase { int start; int count; const char* text; };
+    const std::vector<CopyCase> copies = {
+        {1, 3, "abc"}, {0, 3, "abc"}, {5, 10, "ef"},
+        {7, 1, ""}, {3, 0, ""}, {3, -1, ""},
+    };
+    for (const auto& c : copies)
+        EXPECT_EQ(Copy(s, c.start, c.count), QString::fromUtf8(c.text))
+            << "start " << c.start << ", count " << c.count;
     // Columns takes inclusive one-based first and last positions: 2..4 gives "bcd" and a last of 9
     // is cut to 6. A first after the last, or past the length, gives empty.
-    EXPECT_EQ(Columns(s, 2, 4), QStringLiteral("bcd"));
-    EXPECT_EQ(Columns(s, 6, 9), QStringLiteral("f"));
-    EXPECT_EQ(Columns(s, 7, 9), QString());
-    EXPECT_EQ(Columns(s, 4, 3), QString());
+    struct ColumnsCase { int first; int last; const char* text; };
+    const std::vector<ColumnsCase> columns = {
+        {2, 4, "bcd"}, {6, 9, "f"}, {7, 9, ""}, {4, 3, ""},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(Columns(s, c.first, c.last), QString::fromUtf8(c.text))
+            << "first " << c.first << ", last " << c.last;
 }
 
 TEST(StrToInt, AcceptsWhatTheOriginalAccepts)
@@ -44,8 +57,8 @@
     const std::vector<Case> cases = {
         {"12", 12}, {"  12", 12}, {"-5", -5}, {"+5", 5}, {"$1F", 31}, {"0x1f", 31},
         {"12ab", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-        {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", std::nullopt},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775807", kInt64Max}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", kInt64Min},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -60,7 +73,8 @@
 TEST(ConversionErrors, NameTheTextInSwedish)
 {
     const FormatSettings sv = FormatSettings::swedish();
-    const std::vector<std::pair<std::function<void()>, const char*>> cases = {
+    struct Case { std::function<void()> convert; const char* message; };
+    const std::vector<Case> cases = {
         {[] { StrToInt(QStringLiteral("abc")); }, "'abc' är inte ett giltigt heltal"},
         {[] { StrToInt64(QStringLiteral("12ab")); }, "'12ab' är inte ett giltigt heltal"},
         {[&] { StrToFloat(QStringLiteral("1.5"), sv); }, "'1.5' är inte ett giltigt decimaltal"},
@@ -90,25 +104,38 @@
         {0.125, 12}, {0.135, 14}, {2.675, 268}, {2.665, 266}, {1234.5, 123450},
         {1.005, 100}, {1.015, 102}, {-0.125, -12}, {-2.675, -268}, {0.0, 0},
         {21474836.48, 2147483648LL}, {0.1 + 0.2, 30}, {99999999.99, 9999999999LL},
+        // Far beyond any field: the end of the range, never digits that overflowed.
+        {1.3e17, kInt64Max}, {-1e300, kInt64Min},
+        {std::numeric_limits<double>::infinity(), kInt64Max},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KronorToOre(c.kronor), c.ore) << c.kronor;
-    // Far beyond any field: the end of the range, never digits that overflowed.
-    EXPECT_EQ(KronorToOre(1.3e17), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(KronorToOre(-1e300), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(KronorToOre(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
-    // Whole halves also go to even: 0.5 drops to 0, 1.5 rises to 2 and -2.5 moves toward zero to
-    // -2.
-    EXPECT_EQ(RoundHalfEven(0.5), 0);
-    EXPECT_EQ(RoundHalfEven(1.5), 2);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+TEST(Amounts, RoundHalfEvenTakesTheEvenNeighbour)
+{
+    struct Case { double value; qint64 rounded; };
+    // 0.5 drops to 0, 1.5 rises to 2 and -2.5 moves toward zero to -2.
+    const std::vector<Case> cases = {{0.5, 0}, {1.5, 2}, {-2.5, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters)
 {
     // Tab, carriage return and line feed are stripped along with spaces, while the blank between a
     // and b stays.
-    EXPECT_EQ(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
-    EXPECT_EQ(TrimRight(QStringLiteral(" a ")), QStringLiteral(" a"));
-    EXPECT_EQ(TrimLeft(QStringLiteral(" a ")), QStringLiteral("a "));
+    // TrimLeft and TrimRight strip the same characters, each off its own end.
+    struct Case { const char* text; const char* both; const char* left; const char* right; };
+    const std::vector<Case> cases = {
+        {"\t a b \r\n", "a b", "a b \r\n", "\t a b"},
+        {" a ", "a", "a ", " a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Trim(text), QString::fromUtf8(c.both));
+        EXPECT_EQ(TrimLeft(text), QString::fromUtf8(c.left));
+        EXPECT_EQ(TrimRight(text), QString::fromUtf8(c.right));
+    }
 }
